The XML limit tests check where each limit lies, but hardly what it measures. They do not show that closed branches leave the nesting depth alone, that the size limit is in bytes rather than characters, or that it takes precedence over other faults. Text that merely looks like markup is tried against the count only inside a comment, and the memory cost of a long attribute value is untested. The refusal of an empty element at level 65 accepts any XmlException. Please cover these cases, so that a reader that measures the wrong thing fails the tests.

The limits are promises about quantities: levels of nesting, bytes of text, elements and attributes together, and memory per element and attribute. The present tests are good at finding the exact boundary, but a boundary test with uniform input passes for more than one definition of the quantity. A reader that counts something slightly different can still stop at the right number for that input. I want inputs for which the right and the wrong quantity differ.

The clearest weakness is the element without content. The test takes `nested(64)`, inserts `<b/>` at the innermost place and then expects only an `XmlException`. Any refusal satisfies that, including one for a wrong reason or at a wrong place. The 64 start tags take 192 bytes, so `<b/>` begins at column 193. With the stricter check the refusal has to name the element "b", column 193 and the 64 levels, just as the check for `nested(65)` already demands for "a".

Depth also has to fall again when an element closes. I put a thousand copies of `nested(63)` side by side under one `<r>`. Every branch reaches level 64 and none goes beyond it, so the document has to be accepted. A reader that raised its level at a start tag and failed to lower it at the end tag would refuse this text, although it would still get the straight chain of 64 right.

The opposite mistake is to lose track after a branch has closed. For that I place `nested(64)` after one `nested(63)` under the same `<r>`. The root takes 3 bytes and the first branch 63 * 7 = 441, so the second branch starts at offset 444. Its 64th `<a>` is at level 65 and begins 189 bytes later, at offset 633, which is column 634. The whole message can therefore be worked out by hand, and I expect exactly that.

Start tags inside a comment, a CDATA section or a processing instruction are not elements, so they must not open a level. At level 64 a single miscounted `<b>` would tip the document over the limit, which makes this the most sensitive position for the check. One insertion that carries all three forms is enough.

For the size, the existing check expects a refusal at line 1, column 1 for a document larger than 16777216 bytes. Places in messages count characters, so a confusion between bytes and characters is a plausible mistake, and filler of one-byte characters cannot reveal it. I use a character of two bytes in UTF-8. `<a>x` and `</a>` take 8 bytes, which leaves an even number for the pairs, and the text ends at exactly `MAX_BYTES`. It has to be accepted, and one further space has to be refused. A limit in characters would let the longer text through, because it holds only a little more than half that many characters.

The refusal at column 1 also suggests that the size is judged before the content, and a comment in the size test says so. I pin this down with two texts that have other faults. One is nothing but `<`, one byte beyond the limit. The other repeats `<a>` without closing it, for 5592406 times 3, or 16777218 bytes, so it is also nested far too deep. Both must give the size message. This order matters because it keeps the reader from doing work on a text that it is going to refuse anyway.

The count cases already contain one disguise, an element with an attribute inside a comment. I add the same disguise inside a CDATA section and a processing instruction, and an attribute look-alike inside a quoted value. The parameterised test fits these without any change, since a `CountCase` carries its own part, the count per part and the expected place. Separate tests would only repeat its arithmetic.

The expected columns follow from the part lengths. The CDATA part is 25 bytes and holds one real element, so 499999 copies put the extra element at column 12499976. The processing instruction part is 19 bytes, which gives column 9499982. The part with the quoted value is 15 bytes and counts two, so 249999 copies lead to column 3749986. Even the largest of these texts stays below `MAX_BYTES`, so the size limit cannot interfere. The comment above the cases speaks of the last case, which is no longer true once others follow, so it has to say the sixth.

Memory is the last quantity. The documentation of `parse` promises the memory of the text plus less than 100 bytes for each element and attribute, so the length of a value should cost nothing extra. I measure one element with one attribute whose value consists of a million pieces: plain letters, two kinds of reference, or letters with line breaks. The existing bound of 1000000 bytes then has a precise meaning. For the piece `x` the value itself is 1000000 bytes, so a reader that kept a separate copy would fail the strict comparison. With 300000 pieces, as in the neighbouring check, a copy of that value would go unnoticed.

The nesting check needs `repeated`, which is defined only after the size tests. I move the function up, unchanged, so that it stands before its first use. Building the branches with another loop inside the test would avoid the move, but it would duplicate a helper that already does the job.

None of this changes the reader, and I rely on what its header states and on the messages that the tests already expect. I leave the allowance of 110 bytes per part alone, although it is looser than the documented figure. It probably leaves room for how the allocator rounds, and that would have to be checked by measurement before anyone tightens it.

@@ -27,6 +27,14 @@
     return text;
 }
 
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t time = 0; time < times; ++time)
+        text += part;
+    return text;
+}
+
 TEST(XmlLimits, NestingEndsAtTheLimit) {
     EXPECT_NO_THROW(parse(nested(64)));
     // The 65th "<a>" begins after 64 * 3 bytes, at column 193.
@@ -36,7 +44,21 @@
     std::string text = nested(64);
     // "<b/>" goes right after the innermost "<a>", which puts it at level 65.
     text.insert(text.find("</"), "<b/>");
-    EXPECT_THROW(parse(text), XmlException);
+    EXPECT_EQ(refusalOf(text),
+              "line 1, column 193: the element \"b\" is nested deeper than 64 levels");
+}
+
+TEST(XmlLimits, NestingCountsOpenElementsOnly) {
+    // Each branch goes from level 2 to level 64 and closes again, so many are no deeper than one.
+    const std::string branch = nested(63);
+    EXPECT_EQ(refusalOf("<r>" + repeated(branch, 1000) + "</r>"), "not refused");
+    // The second branch begins after 3 + 63 * 7 bytes, its 64th "<a>" 63 * 3 bytes later.
+    EXPECT_EQ(refusalOf("<r>" + branch + nested(64) + "</r>"),
+              "line 1, column 634: the element \"a\" is nested deeper than 64 levels");
+    // What only looks like a start tag opens no level.
+    std::string text = nested(64);
+    text.insert(text.find("</"), "<!--<b>--><![CDATA[<b>]]><?a <b>?>");
+    EXPECT_EQ(refusalOf(text), "not refused");
 }
 
 TEST(XmlLimits, DeepNestingNeedsNoStack) {
@@ -63,16 +85,25 @@
     EXPECT_EQ(refusalOf(text), "line 1, column 1: the document is larger than 16777216 bytes");
 }
 
+TEST(XmlLimits, SizeCountsBytesNotCharacters) {
+    // U+00E9 takes two bytes, so the text has little more than MAX_BYTES / 2 characters. The "x"
+    // makes the rest 8 bytes, an even number.
+    std::string text = "<a>x" + repeated("\xC3\xA9", (common::xml::MAX_BYTES - 8) / 2) + "</a>";
+    ASSERT_EQ(text.size(), common::xml::MAX_BYTES);
+    EXPECT_EQ(refusalOf(text), "not refused");
+    text += ' ';
+    EXPECT_EQ(refusalOf(text), "line 1, column 1: the document is larger than 16777216 bytes");
+}
+
+TEST(XmlLimits, SizeIsCheckedFirst) {
+    // Neither text is well-formed, and the second is nested too deep as well.
+    for (const std::string& text : {std::string(common::xml::MAX_BYTES + 1, '<'),
+                                    repeated("<a>", common::xml::MAX_BYTES / 3 + 1)})
+        EXPECT_EQ(refusalOf(text), "line 1, column 1: the document is larger than 16777216 bytes");
+}
+
 // Must match the 500000 in the expected message.
 constexpr std::size_t MAX_COUNT = 500000;
-
-std::string repeated(const std::string& part, std::size_t times) {
-    std::string text;
-    text.reserve(part.size() * times);
-    for (std::size_t time = 0; time < times; ++time)
-        text += part;
-    return text;
-}
 
 /// A document that is just not too large: what counts in its parts, and where one more would stand.
 struct CountCase {
@@ -102,8 +133,9 @@
               example.place + ": the document has more than 500000 elements and attributes");
 }
 
-// In the last case each 21-byte part holds one element, and the comment inside it adds nothing:
-// 499999 * 21 bytes place the extra element at column 10499980.
+// In the sixth case each 21-byte part holds one element, and the comment inside it adds nothing:
+// 499999 * 21 bytes place the extra element at column 10499980. In the same way, the cases after it
+// have a CDATA section, a processing instruction and a value that look like more than they count.
 INSTANTIATE_TEST_SUITE_P(
     XmlLimits, XmlCount,
     testing::Values(
@@ -113,7 +145,12 @@
         CountCase{"<r><a/>\n", 2, "<a b='1'/>", 2, "</r>", "<a/>", "line 2, column 2499991"},
         CountCase{"<r><a/>\n", 2, "<a b='1'/>", 2, "</r>", "<a b='1'/>", "line 2, column 2499991"},
         CountCase{"<r>\n", 1, "<a/>t<!--<a b=''/>-->", 1, "</r>", "<a/>",
-                  "line 2, column 10499980"}));
+                  "line 2, column 10499980"},
+        CountCase{"<r>\n", 1, "<a/><![CDATA[<a b=''/>]]>", 1, "</r>", "<a/>",
+                  "line 2, column 12499976"},
+        CountCase{"<r>\n", 1, "<a/><?a <b c=''/>?>", 1, "</r>", "<a/>", "line 2, column 9499982"},
+        CountCase{"<r><a/>\n", 2, "<a b=\" c='1'\"/>", 2, "</r>", "<a/>",
+                  "line 2, column 3749986"}));
 
 /// Bytes of the heap that a document takes besides its text.
 std::size_t costOf(std::string text) {
@@ -141,6 +178,13 @@
         EXPECT_LT(costOf("<a>" + repeated(part, 300000) + "</a>"), 1000000U) << part;
 }
 
+TEST(XmlLimits, LengthOfAValueTakesNoMemory) {
+    // One element and one attribute. Each piece leaves at least one byte in the value, so a copy of
+    // the value would take 1000000 bytes or more.
+    for (const char* part : {"x", "&lt;", "&#32;", "x\n"})
+        EXPECT_LT(costOf("<a b='" + repeated(part, 1000000) + "'/>"), 1000000U) << part;
+}
+
 TEST(XmlLimits, ElementsAndAttributesTakeLittleMemory) {
     // Each of 200000 parts may cost at most 110 bytes on average.
     for (const char* part : {"<a/>x", "<a>x</a>\n", "<a b='c'/>"})
